An Efile whose point is cut short or damaged, for example "start_loc= 12.5 -30 x", leaves that point half filled: the coordinates that scanned are stored and the rest keep their old values. This contradicts the documented rule that a value which does not scan leaves its field as it was, and a mixed corner point can pass for a real position. start_loc, gw_point1, gw_point2, gw_point3 and gw_point1_last should each be taken whole or left untouched. Complete points before a damaged one should still be read, and return codes and messages should stay the same.

The comment at the top of the file states the rule: a key whose value does not scan leaves its field as it was, and reading goes on. For the single numbers this holds, because one conversion either succeeds or does not. For the points it does not hold. A Point is one field of ExamHeader but needs three "%f" conversions, and those can fail halfway through.

The cause is the combination of coordinates and scan_format. coordinates hands out pointers straight into the header's own arrays, and scan_format, like sscanf, stores each conversion as soon as it succeeds and stops at the first failure. That behaviour is declared and intended for the scanner. So when the second or third coordinate is bad, the ones before it have already overwritten the header. scan_or_refuse then looks only at s.unusable, ignores the number of conversions stored, and returns as though nothing were wrong.

Take "start_loc= 12.5 -30 x" read into a fresh ExamHeader. Today the first two conversions store 12.5 and -30, the third fails on the x, and start_loc ends up as 12.5, -30, 0. That is neither the point in the file nor the untouched value that the comment promises. With whole points, the scan still reports two conversions, two is fewer than the three that a point needs, and start_loc stays 0, 0, 0.

The corner points matter more, since the orientation is computed from them. Suppose the lines after "slice =1" are "gw_point1= 1 2 3", "gw_point2= 4 5" and "gw_point3= 7 8 9". The "%f" for the third coordinate of gw_point2 skips the line end, meets the g of gw_point3 and fails. At present gw_point2 becomes 4, 5, 0 and gw_point3 stays zero. The 4, 5, 0 looks like a plausible corner, so a wrong direction could be derived from it without any complaint. Under the rule I want, gw_point1 is 1, 2, 3 and both other points stay zero. The program has a message for corner points that coincide, so two zero points are probably easier for the later checks to recognise than an invented one, although I would still confirm that in the orientation code.

The place to fix this is here and not in scan_format. Its contract says that each conversion is stored as soon as it succeeds, and its tests probably rely on that. It also knows nothing about points, only about a flat list of targets. Grouping three numbers into one value is knowledge that belongs to the header reader, so the reader should decide what is complete.

I therefore scan into points local to a new helper, scan_points, and copy them to the caller's points afterwards. The alternative is to save the old points and restore them after a failure, but that writes doubtful values into the header first and needs the same count to know what to undo. Copying forward only what is complete is shorter and easier to check.

To know what is complete, I need the number of conversions that were stored. FormatScan already carries it as assigned, so scan_or_refuse can return it instead of void. The calls for single numbers can go on ignoring the result, because one conversion cannot be half done. Because the scan stops at its first failure, the stored conversions are always a prefix of the targets. The complete points are then the leading ones, and a running count reduced by three per point is enough to find where to stop.

The unit has to be one point and not the whole group of three after the first slice. The documented rule speaks of a field, and each corner point is a field of its own. Dropping gw_point1 because gw_point3 is damaged would also discard a value that is read correctly today. With five conversions stored, the first point uses three, the remaining two are too few for the second, and the copying ends there. With nine, all three points are copied, so an intact Efile gives the same header as before.

Numbers that are outside the range of the field keep their treatment. scan_or_refuse still calls fatal with the same text and the same key, and this happens before anything is copied. The one difference there is that the header no longer holds the coordinates scanned ahead of the bad number when the run ends. That would matter only to a caller that catches the exit and then inspects the header, which seems unlikely and would be no use of a valid result.

The return codes are not affected either. A damaged point still counts as a key that was found, so parse_efile goes on to the next key and can still return efile_ok. I considered returning an error for an incomplete point, but every EfileCode describes a missing key, and the existing rule is explicit that reading goes on. The converter acts on that code, so changing its meaning would be a separate decision.

All the point reads have to go through the same helper: start_loc, the three corners of the first slice, and gw_point1_last of the last slice. If one were left out, the rule would hold for some points and not for others. coordinates has no further purpose once the targets are built inside scan_points, so it goes away. The opening comment should also say that a point counts as one value, since that is exactly what was ambiguous.

A test should pin start_loc with a bad third coordinate, and should start from a header with nonzero values, so that "left as it was" is distinguished from "set to zero". It should also cover gw_point2 cut short, checking that gw_point1 is read while gw_point2 and gw_point3 are unchanged, and an incomplete gw_point1 under the last slice. An intact text should still fill all five points, and an overflowing third coordinate should still end the run with the present message.

@@ -2,6 +2,7 @@
  * Reads the exam header text into an ExamHeader by searching for each key in a fixed order and
  * scanning the numbers after it with scan_format. A missing key stops the reading with its
  * EfileCode. A key whose value does not scan leaves its field as it was, and reading goes on.
+ * A point counts as one value: unless all three of its coordinates scan, none of them is stored.
  * readihdr loads the whole file first and hands its text to parse_efile.
  */
 #include "efile.h"
@@ -27,21 +28,37 @@
     return std::strstr(text.c_str(), key.c_str());
 }
 
-// Scans `format` from `at`; an unusable number ends the run.
-void scan_or_refuse(const char* at, const char* format, const std::vector<Target>& targets,
-                    const std::string& path, const char* key) {
+// Scans `format` from `at` and returns how many of the targets were stored, counted from the
+// first one; an unusable number ends the run.
+int scan_or_refuse(const char* at, const char* format, const std::vector<Target>& targets,
+                   const std::string& path, const char* key) {
     FormatScan s = scan_format(at, format, targets);
     // Only an unusable number ends the run; text that does not match at all is passed over and
     // leaves the field untouched.
     if (s.unusable) fmri::fatal(msg::efile_bad_number, path.c_str(), s.item.c_str(), key);
+    return s.assigned;
 }
 
-// The three coordinates of each point, in order, as scan targets.
-std::vector<Target> coordinates(std::initializer_list<Point*> points) {
-    std::vector<Target> t;
-    for (Point* p : points)
-        for (float& v : *p) t.push_back({nullptr, &v});
-    return t;
+// Scans `points` in order from a format that holds three "%f" for each of them. scan_format
+// stores every number as soon as it succeeds, so the numbers go into local points first, and
+// only a point whose three coordinates all scanned is copied to the caller's.
+void scan_points(const char* at, const char* format, std::initializer_list<Point*> points,
+                 const std::string& path, const char* key) {
+    std::vector<Point> scanned(points.size());
+    std::vector<Target> targets;
+    for (Point& p : scanned)
+        for (float& v : p) targets.push_back({nullptr, &v});
+
+    int left = scan_or_refuse(at, format, targets, path, key);
+    // The scan stops at its first failure, so the complete points are the leading ones: 5
+    // numbers stored mean one complete point, and the 2 numbers of the next are dropped.
+    auto from = scanned.cbegin();
+    for (Point* p : points) {
+        const int size = static_cast<int>(p->size());
+        if (left < size) break;
+        *p = *from++;
+        left -= size;
+    }
 }
 
 }  // namespace
@@ -87,15 +104,17 @@
     scan_or_refuse(at, "ob_plane =%d", {{&h.ob_plane}}, path, "ob_plane =");
 
     if (!(at = find_key(text, "start_loc="))) return no_start_loc;
-    scan_or_refuse(at, "start_loc= %f %f %f", coordinates({&h.start_loc}), path, "start_loc=");
+    scan_points(at, "start_loc= %f %f %f", {&h.start_loc}, path, "start_loc=");
 
     // The slice line must end right after its number: "slice =1\n" is not found in
     // "slice =10\n", and the corner points must follow on the very next line.
     const std::string first_slice = "slice =1\n";
     if (!(at = find_key(text, first_slice))) return no_first_slice;
-    scan_or_refuse(at + first_slice.size(),
-                   "gw_point1= %f %f %f\ngw_point2= %f %f %f\ngw_point3= %f %f %f\n",
-                   coordinates({&h.gw_point1, &h.gw_point2, &h.gw_point3}), path, "slice =1");
+    // Text that breaks off inside gw_point2 still gives gw_point1, and leaves gw_point2 and
+    // gw_point3 as they were.
+    scan_points(at + first_slice.size(),
+                "gw_point1= %f %f %f\ngw_point2= %f %f %f\ngw_point3= %f %f %f\n",
+                {&h.gw_point1, &h.gw_point2, &h.gw_point3}, path, "slice =1");
 
     // A single-slice run reads no last slice and leaves gw_point1_last as it was; any other count,
     // including 0 or a negative one, needs a line naming that slice, such as "slice =24\n".
@@ -103,8 +122,8 @@
         const std::string last_slice = "slice =" + std::to_string(h.nslc) + "\n";
         if (!(at = find_key(text, last_slice))) return no_last_slice;
         const std::string key = "slice =" + std::to_string(h.nslc);
-        scan_or_refuse(at + last_slice.size(), "gw_point1= %f %f %f",
-                       coordinates({&h.gw_point1_last}), path, key.c_str());
+        scan_points(at + last_slice.size(), "gw_point1= %f %f %f", {&h.gw_point1_last}, path,
+                    key.c_str());
     }
     return efile_ok;
 }
